When an end-to-end test clicks into a window, the button is pressed wherever the pointer ends up, even if that place does not belong to the window. An offset beyond the window's edge, a point off the screen, or another window lying on top sends the click elsewhere, and the test only fails later for a reason that is hard to trace. The click helper should refuse such a click before any button goes down, and say which point was meant and what was wrong with it. Clicks that do reach their window should work as before.

The click helper takes the window's position from `window_state`, raises the window with `XRaiseWindow`, fakes a motion to the window's corner plus the offset, and then fakes a press and a release. Between the motion and the press there is no check at all. The helper trusts that the offset lies inside the window, that the resulting point exists on the screen, and that the raise has put the window on top at that point. Because XTest events are routed like those of a real mouse, a wrong assumption does not produce an X error. The click simply goes to whatever is under the pointer.

Each assumption can fail in its own way. An offset can miss the window because a test computed it for a larger size than the window has now. A window can hang over the screen's edge, in which case the server stops the pointer at the edge. Another client can raise its own window just after ours, or the target can vanish after its state was read, so that the raise has no effect. In all of these cases the test most likely goes on to wait for a reaction that never comes, far from the real cause.

The first two cases can be decided by arithmetic before anything is sent. `ScreenRect` already has `contains`, and `WindowState` has `area()`, so I treat the target as a 1x1 rectangle in root coordinates and ask whether the window's area and the screen contain it. The screen test has to be separate from the question of what is under the pointer. If the pointer is stopped at the edge, it may still be over the right window, only at a different spot, and a check of the window alone would accept that.

Take a window of 300x200 at (100, 50) on a screen of 1280x1024. The offset (10, 20) gives the root point (110, 70) both now and afterwards, and the click proceeds. The offset (10, 900) gives (110, 950), which is on the screen but well below the window. Today the button is pressed there, on whatever occupies that place. With the check, the helper returns an error that names the point 10, 900 and the area 300x200+100+50, and the pointer does not move. At the boundary, x offset 299 is accepted, because 399 + 1 does not exceed 400, while 300 is refused.

The covering case cannot be computed from positions, since it depends on stacking at that moment. I could walk the children from `XQueryTree` and compare rectangles, but that would rebuild the server's own hit test and get input shapes wrong. `XQueryPointer` gives the server's answer directly: asked about a window, it names the child that contains the pointer. So I move the pointer first, ask, and press only if the target is among the windows found. The query waits for a reply, and the server handles requests from one connection in order, so the raise and the motion are already processed and no additional `XSync` is needed before it.

I follow the chain from the root inwards instead of looking only at the root's child. The existing comment assumes that no window manager runs, and then the target is normally a direct child of the root. If somebody runs the tests on a desktop, however, the window may sit inside a frame, and comparing only the outermost window would refuse a correct click. Following the chain also accepts a click that lands on a subwindow of the target, which is still a click inside it. If a window disappears during the walk, the query fails, and the walk ends with what it has found. `XConnection` promises that errors do not end the process.

An open menu needs some thought, because toolkits usually grab the pointer while one is shown. A test may click the main window precisely to dismiss the menu. The query reports the window under the pointer, not the client holding the grab, so that click is still allowed once the main window has been raised. A popup used as the target is raised in the same way and found as a child of the root.

Callers will notice that some calls that used to press a button now return a failure. The declared contract already says that the point is inside the window, so no proper call should be affected. When the covering check fails, the pointer has already moved and the window has been raised, but no button has been pressed. A small race remains, because a window can still appear between the query and the press. Grabbing the server would close it, but it would also stall the client under test, so I accept the race and state it in a comment.

A test should pin down the last accepted and first refused offset on each axis, a window partly off the screen, and a target under a window that stays on top. For the refusals it should also establish that no button press arrives. For the covered case, the message should give the id of the covering window and its title if it has one, because that is what a person reading a failed run needs first.

@@ -2,7 +2,8 @@
  * Clicks into windows, pictures them and lists pop-ups, working from outside through the X
  * connection it is given. Positions come from window_state at the time of the call, because a
  * window may have moved or gone since the test last looked. Clicks are faked through XTest, so the
- * server routes them like those of a real mouse.
+ * server routes them like those of a real mouse. A click that would miss its window is refused
+ * before a button goes down, so the test fails where the mistake is.
  */
 #include "support/x_actions.h"
 
@@ -12,9 +13,46 @@
 
 #undef Status // Xlib's macro for int would turn ws::Status into ws::int
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// The windows under the pointer, from the root's child inwards, as the server itself finds them:
+// stacking and input shapes count. Empty if the pointer is over the bare root window.
+std::vector<XWindowId> windows_under_pointer(const XConnection& x) {
+    std::vector<XWindowId> found;
+    Window at = x.root();
+    while (true) {
+        Window root_return = 0, child = None;
+        int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+        unsigned mask = 0;
+        // The query fails if the window has vanished meanwhile; what was found so far stands.
+        if (!XQueryPointer(x.display(), at, &root_return, &child, &root_x, &root_y, &window_x,
+                           &window_y, &mask) ||
+            child == None)
+            return found;
+        found.push_back(child);
+        at = child;
+    }
+}
+
+// Names the outermost of those windows for a failure message.
+std::string describe_outermost(const XConnection& x, const std::vector<XWindowId>& windows) {
+    if (windows.empty())
+        return "the root window";
+    std::ostringstream out;
+    out << "window 0x" << std::hex << windows.front();
+    auto state = window_state(x, windows.front());
+    if (state && !state->title.empty())
+        out << " \"" << state->title << '"';
+    return out.str();
+}
+
+} // namespace
 
 ws::Status click(const XConnection& x, XWindowId window, int x_offset, int y_offset,
                  MouseButton button) {
@@ -25,12 +63,28 @@
     auto state = window_state(x, window);
     if (!state || !state->mapped)
         return ws::error("the window is gone or not shown");
+    // XTest takes root coordinates, so the window's corner is added to the offset: a window at
+    // (100, 50) clicked at (10, 20) puts the pointer at (110, 70).
+    const ScreenRect point{state->x + x_offset, state->y + y_offset, 1, 1};
+    std::ostringstream target;
+    target << "the point " << x_offset << ", " << y_offset << " of the window " << state->area();
+    if (!state->area().contains(point))
+        return ws::error(target.str() + " is outside the window");
+    // The server stops the pointer at the screen's edge, which may still be over the window but
+    // is not the point that was asked for.
+    const Size size = x.screen_size();
+    const ScreenRect screen{0, 0, size.width, size.height};
+    if (!screen.contains(point))
+        return ws::error(target.str() + " is off the screen");
     // Without a window manager nothing raises the window under the pointer, so the test does.
     XRaiseWindow(display, window);
-    // XTest takes root coordinates, so the window's corner is added to the offset: a window at
-    // (100, 50) clicked at (10, 20) puts the pointer at (110, 70).
-    XTestFakeMotionEvent(display, DefaultScreen(display), state->x + x_offset, state->y + y_offset,
-                         CurrentTime);
+    XTestFakeMotionEvent(display, DefaultScreen(display), point.x, point.y, CurrentTime);
+    // Another window may still be on top, or this one gone. One that appears between this look
+    // and the press is not noticed.
+    const auto under = windows_under_pointer(x);
+    if (std::find(under.begin(), under.end(), window) == under.end())
+        return ws::error(target.str() + " cannot be clicked: the pointer is over " +
+                         describe_outermost(x, under));
     const auto number = static_cast<unsigned>(button);
     XTestFakeButtonEvent(display, number, True, CurrentTime);
     XTestFakeButtonEvent(display, number, False, CurrentTime);
